When a board is loaded from a file that is recognised neither by its contents nor by its name, the failure says only that it is "not a board, pattern, RLE or plaintext file". An RLE pattern with an unsupported rule, saved as .txt, gets that same sentence, which is misleading and gives nothing to act on. The failure should also say which Life format the text was read as and what the parser objected to, and mention when the text came out of gzip data. The present wording should still open the message, and kind detection itself must give the same answers.

LoadAnyBoard asks KindOfContents for the kind of a file and throws a Failure when the answer is unset. By then a lot is known about the file. Its text has gone through io::ParseLifeText, which returns either a LifeGrid or a TextError, and the TextError carries the parser's message, with a line where there is one. KindOfContents only tests whether the variant holds a LifeGrid, on a temporary, so the TextError is destroyed at the end of the condition. The throw in LoadAnyBoard is left with the path and one fixed sentence.

That sentence is not just thin, it can point the wrong way. The unset case covers any text the parser refuses under a name that gives no kind. A text that clearly is RLE but names a rule other than Conway's is such a case, and the user is told that it is not RLE. The sentence also lists four kinds, while the switch in the same code recognises macrocell, Life 1.05 and Life 1.06 as well. Someone with a damaged macrocell file learns nothing about the format it was tried as.

The reason has to travel from the place that parses to the place that throws. I could have LoadAnyBoard parse the file again after an unset answer, but that means reading and unpacking it a second time just to rebuild an error that was already there. I could also let KindOfContents throw. It returns an optional, though, and the command code calls it directly too, so its contract has to stay. I therefore move the body into a file-local InspectContents with an extra std::string& refusal. KindOfContents becomes a thin wrapper that drops the reason, and LoadAnyBoard calls InspectContents itself. An output string parameter matches how PatternText already hands back `unpacked`, and it leaves the early returns for the two signatures untouched.

The message needs the format as well as the parser's words, because "unexpected character" means little without knowing which parser was speaking. io::GuessLifeTextKind gives the format, and the existing switch maps it to a FileKind. I move that switch into KindOfLifeText, so that the accepted and the refused text share one mapping. The display name then comes from KindName, which the cli code already declares. I have not confirmed its exact wording; for FileKind::Rle it is probably "RLE".

The old switch fell through to `return named` if no enumerator matched. The helper needs a return of its own after the switch, so the Rle case breaks and RLE is returned at the end. RLE is also the format GuessLifeTextKind settles on when nothing else fits, so this is the natural default. All five enumerators still map to the same FileKind as today, so a text that parses is classed as before.

Take notes.txt containing "x = 3, y = 3, rule = B36/S23" followed by runs. The name most likely gives no kind, and the rule is not Conway's, so the parser refuses the text. Today the failure reads "notes.txt: not a board, pattern, RLE or plaintext file". Afterwards it reads the same up to "file" and goes on with "(read as RLE: ...)", where the dots stand for the parser's own message about the rule. If the same text is gzipped under the name notes.bin, the parenthesis opens with "unpacked and read as" instead. That matters because a line number in the parser's message then counts lines of the unpacked text, not of the file on disk.

The parenthesis must not come out empty. An unset kind can only leave InspectContents through its last return, since the earlier ones give a signature's kind, a name's kind that is already set, or the kind of a text that parsed. Just before that last return, `refusal` is filled whenever `named` is unset. When the name does give Board or Pattern, `refusal` stays empty and the kind is returned as now, so the reader for that kind still refuses the file in its own words. Damaged gzip data throws inside PatternText before any of this, and that failure does not change.

The visible difference is thus limited to the one Failure in LoadAnyBoard. Its old text stays as the opening, so anything matching on that part keeps working, but a comparison of the whole string would have to be updated. Callers of KindOfContents get the same optional and go on wording their own messages. The extra cost is one more call to GuessLifeTextKind, and it falls only on a refused text with no kind from its name.

A test should load an RLE text with an unsupported rule under a neutral name, and check that the message starts with the old sentence and contains the message ParseLifeText gives for that text. A second one should use a gzipped copy and look for "unpacked and read as". A third should check that KindOfContents still returns unset for the same file without throwing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/any_board.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/rules.h"
@@ -9,11 +11,37 @@
 
 namespace cli {
 
+namespace {
+
+// The file kind that stands for the format a Life text is written in.
+FileKind KindOfLifeText(std::string_view text) {
+    switch (io::GuessLifeTextKind(text)) {
+        case io::LifeTextKind::Rle: break;
+        case io::LifeTextKind::Plaintext: return FileKind::Plaintext;
+        case io::LifeTextKind::Macrocell: return FileKind::Macrocell;
+        case io::LifeTextKind::Life105: return FileKind::Life105;
+        case io::LifeTextKind::Life106: return FileKind::Life106;
+    }
+    return FileKind::Rle;
+}
+
+// Why a text is not a Life pattern: the format it was read as, then the parser's own reason. A line
+// named there counts in the unpacked text when the file is gzip data, so that is said as well.
+std::string RefusalReason(std::string_view text, const io::TextError& error, bool unpacked) {
+    std::string reason = unpacked ? "unpacked and read as " : "read as ";
+    reason += KindName(KindOfLifeText(text));
+    reason += ": ";
+    reason += error.message;
+    return reason;
+}
+
 // Signatures are checked before the name, so a file holding board or pattern bytes is taken as
 // such whatever it is called. A name of a Life pattern kind is then taken without parsing, so that
 // kind's reader reports any error in the text. Only for another name, or none, is the whole file
 // read and parsed.
-std::optional<FileKind> KindOfContents(const std::string& path) {
+// When the kind is unset, `refusal` is given the reason the text was refused; otherwise it is left
+// as it is.
+std::optional<FileKind> InspectContents(const std::string& path, std::string& refusal) {
     // The signatures are shorter than 64 bytes: a board or pattern file, and
     // a file named as a text pattern, are told without reading the rest.
     const std::vector<uint8_t> head = ReadWholeFile(path, 64);
@@ -32,17 +60,18 @@
     const std::string_view text = PatternText(path, bytes, unpacked);
     // Only text that parses as a Life pattern is classed by its contents. Otherwise the name's
     // kind is returned: a Board or Pattern from ".hxa"/".hxq", whose reader then refuses it, or
-    // unset.
-    if (std::holds_alternative<io::LifeGrid>(io::ParseLifeText(text))) {
-        switch (io::GuessLifeTextKind(text)) {
-            case io::LifeTextKind::Rle: return FileKind::Rle;
-            case io::LifeTextKind::Plaintext: return FileKind::Plaintext;
-            case io::LifeTextKind::Macrocell: return FileKind::Macrocell;
-            case io::LifeTextKind::Life105: return FileKind::Life105;
-            case io::LifeTextKind::Life106: return FileKind::Life106;
-        }
-    }
+    // unset, and then the parser's reason is kept for the message.
+    const std::variant<io::LifeGrid, io::TextError> parsed = io::ParseLifeText(text);
+    if (std::holds_alternative<io::LifeGrid>(parsed)) return KindOfLifeText(text);
+    if (!named) refusal = RefusalReason(text, std::get<io::TextError>(parsed), io::IsGzip(bytes));
     return named;
+}
+
+}  // namespace
+
+std::optional<FileKind> KindOfContents(const std::string& path) {
+    std::string refusal;  // not passed on: callers word their own message
+    return InspectContents(path, refusal);
 }
 
 std::pair<int32_t, int32_t> PatternOrigin(int32_t side, int width, int height) {
@@ -54,8 +83,9 @@
 }
 
 engine::Board LoadAnyBoard(const std::string& path, engine::RandomSequence& random) {
-    const std::optional<FileKind> kind = KindOfContents(path);
-    if (!kind) throw Failure(path + ": not a board, pattern, RLE or plaintext file");
+    std::string refusal;
+    const std::optional<FileKind> kind = InspectContents(path, refusal);
+    if (!kind) throw Failure(path + ": not a board, pattern, RLE or plaintext file (" + refusal + ")");
     if (*kind == FileKind::Board) return LoadBoard(path);
 
     // Live cells start as State 1 with zero colour. A Life pattern's live cells are recoloured
